Placeholder pictures write their name on a single line, so a long name on a narrow picture shrinks until it is hard to read, and below font size 4 it disappears. Names made of several words, joined by underscores, hyphens, dots, slashes or spaces, should be able to continue on a second or third line when that allows larger text. Words must stay whole, the text block should stay centred, and lines away from the middle of a map sprite must allow for its ellipse narrowing. Names that already fit at full size should stay on one line.

DrawPlaceholder treats the label as one string. It starts from a font size of min(18, h / 3), measures the whole name with cairo_text_extents, and compares the advance with a room of 90% of the width, or 80% for a map sprite. If the name is too wide, the size is multiplied by room / ext.x_advance. If the size ends up below 4, the function returns without writing anything.

The weakness is that width alone decides the outcome once the starting size is set. The starting size takes at most a third of the height, so the rest of the height stays empty however small the text becomes. The label exists to say which picture is missing its art, and it fails for long names on narrow pictures, where nothing else in the coloured shape identifies the picture.

Take a sprite 100 wide and 60 high whose name is menu_button_highlighted, and assume for the arithmetic that its three parts advance 50, 60 and 90 at size 18. The whole name then advances 200 against a room of 90, so the present code writes it at 18 * 90 / 200 = 8.1. If the sprite is only 40 wide, the room is 36 and the size comes to 3.24, which is below 4, so no label is drawn at all.

Breaking the name into lines uses the empty height. I considered lowering the limit of 4 instead, but that would only add marks nobody can read. Raising the cap of 18 or the h / 3 share would not help either, because the width is what limits these names. Cutting the name short with an ellipsis would lose the end, which is often where similar names differ.

The breaks should fall between words. Picture names are lower-cased, so a change of case gives no hint, and separators are the natural place. I break after a run of underscore, hyphen, dot, slash or space, and the separator stays at the end of its line so that the name can still be read back exactly. Separators at the very start stay with the first word, so no line consists of a bare underscore. All the separators are ASCII, so cutting there cannot split a UTF-8 sequence.

Three lines is a sensible limit. At 1.2 font sizes from baseline to baseline, three lines take 3.6 font sizes, and if the block may fill 90% of the height, the font is limited to a quarter of the height. A fourth line would lower that limit further for little gain in width. With at most two breaks, I can simply try every combination, which is cheap for names of a few words and needs no cleverer search.

Each candidate is measured once at the full size, and I compute how many times too large it is: the greatest of 1, the block height over its allowance, and each line's advance over its room. Dividing the full size by that number gives the size that fits. This relies on advances scaling in proportion to the font size, which already holds here because hint style and metric hinting are both switched off. The comment on those options should say that the fit now depends on it.

The ellipse needs more care, because a line above or below the middle has less width than the middle one. I fit the line ends to an ellipse 80% as wide as the picture, taken at each line's centre height. Both the advance and the vertical offset grow with the font size, so the factor for a line is std::hypot of advance / room and 2 * offset / h, with no iteration. For a single line the offset is 0, and the expression reduces to advance / room, which is the present rule.

In the 100 by 60 sprite, the best two-line split is menu_button_ over highlighted. Its widest line advances 110, so its size is 18 * 90 / 110, about 14.7. Three lines fit the width exactly, but the block needs 1.2 times its allowed height, which gives size 15, so three lines win. At width 40 the three-line label gets 18 * 36 / 90 = 7.2, and the label that was dropped is now written. On a map sprite of 100 by 60, the last line's factor is the hypotenuse of 1.125 and 0.72, about 1.336, so the size is about 13.5 instead of the 7.2 that one line gets.

The order of preference matters as much as the sizes. One line is tried first, and if it reaches the full size the search stops there, so names that fit today keep their single line. After that, a candidate with more lines wins only if its size is strictly larger. Among splits with the same number of lines and the same size, I take the one whose widest line is narrowest; otherwise the first split that fits could leave a tiny first line above a long second one.

Placement also has to generalise. Today the ink box is centred using the bearings of the last measurement. For several lines I centre the ink from the top of the first line to the bottom of the last, and keep the baselines evenly spaced, since centring each line's own ink vertically would make the spacing depend on which letters have descenders. With one line the formula gives (h - height) / 2 - y_bearing, exactly the present position. Horizontally, each line's ink box is centred on its own.

Some small cases need to stay well behaved. A picture less than 12 high starts below size 4, so it can return before anything is measured, with the same lack of a label as today. A name without separators has no breaks and keeps the one-line fit, including the drop below 4. An empty name measures zero width, reaches the full size and draws no text, and no division by its advance takes place.

The signature of DrawPlaceholder stays as it is, and SpriteArchiveModule.cpp passes the picture's width, height and request just as before. What changes is the pixels of placeholders whose names now wrap, and therefore their Targa bytes. If some check compares whole placeholder images with stored copies, those copies probably need regenerating, which still has to be checked.

A test should avoid exact glyph pixels, because the resolved font can vary between machines. It can draw a narrow sprite with a long underscored name and check that dark text pixels appear in separate bands of rows, and do the same for a short name and find one band. A long name without separators should still follow the one-line rule. For a map sprite, it is worth checking that no text pixels fall outside the ellipse, which is where an error in the offset term would show.

@@ -3,7 +3,8 @@
  * PictureCanvas owns an ARGB32 image surface and a context on it, made in the constructor and
  * destroyed in reverse order; Pixels undoes cairo's premultiplied alpha and TargaFile encodes the
  * result. LabelFont loads a FreeType face and wraps it in a cairo face that frees it, and
- * DrawPlaceholder fills and outlines a shape chosen by kind, then writes the name in that face.
+ * DrawPlaceholder fills and outlines a shape chosen by kind, then writes the name in that face, on
+ * up to three lines broken between words when that lets the text be larger.
  */
 #include "PictureCanvas.h"
 
@@ -13,6 +14,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/image/SaveBitmapTGA.h"
 #include "platform/font/FontResolver.h"
@@ -92,6 +96,30 @@
 
 namespace {
 
+// A label may go on to a new line after these, never inside a word.
+constexpr char kLabelSeparators[] = "_-. /";
+constexpr double kLinePitch = 1.2;   // baseline to baseline, in font sizes
+constexpr double kMinLabelSize = 4;  // smaller text cannot be read
+
+struct Label {
+  std::vector<std::string> lines;
+  double size = 0;    // font size; 0 without a label
+  double widest = 0;  // advance of the widest line at the full size
+};
+
+// The offsets in `name` at which a new line may start: each word but the first. Separators stay at
+// the end of the line before, and leading ones stay with the first word.
+std::vector<size_t> LabelBreaks(const std::string& name) {
+  std::vector<size_t> breaks;
+  size_t at = name.find_first_not_of(kLabelSeparators);
+  while (at != std::string::npos) {
+    at = name.find_first_of(kLabelSeparators, at);
+    at = name.find_first_not_of(kLabelSeparators, at);
+    if (at != std::string::npos) breaks.push_back(at);
+  }
+  return breaks;
+}
+
 // A calm colour per sprite set, so placeholders of one set look alike.
 void SetColour(cairo_t* cr, u32 set, double shade, double alpha) {
   // Multiplying the set by a fixed fraction and keeping the fractional part spreads neighbouring
@@ -111,6 +139,57 @@
   // Pastel: halfway to white, then shaded.
   auto pastel = [&](double c) { return (0.45 + 0.45 * c) * shade; };
   cairo_set_source_rgba(cr, pastel(r), pastel(g), pastel(b), alpha);
+}
+
+// Finds the size at which all the lines fit the shape. `full` is the largest size allowed and the
+// one the context's font is set to.
+Label MeasureLabel(cairo_t* cr, PictureKind kind, double w, double h, double full, std::vector<std::string> lines) {
+  const bool ellipse = kind == PictureKind::kMapSprite;
+  const double room = w * (ellipse ? 0.8 : 0.9);
+  // How many times too large the text is at the full size. The block may take 90% of the height.
+  double excess = std::max(1.0, lines.size() * kLinePitch * full / (h * 0.9));
+  double widest = 0;
+  for (size_t i = 0; i < lines.size(); ++i) {
+    cairo_text_extents_t ext;
+    cairo_text_extents(cr, lines[i].c_str(), &ext);
+    widest = std::max(widest, ext.x_advance);
+    double share = ext.x_advance / room;
+    if (ellipse) {
+      // The line's ends must lie within an ellipse as wide as the room. Width and offset both grow
+      // with the font size, so the distance from the centre is the factor to shrink by.
+      const double offset = (i - (lines.size() - 1) / 2.0) * kLinePitch * full;
+      share = std::hypot(share, 2 * offset / h);
+    }
+    excess = std::max(excess, share);
+  }
+  return {std::move(lines), full / excess, widest};
+}
+
+// The name on the one, two or three lines that give the largest text, at most a third of the height
+// and 18 pixels. Fewer lines win a tie, then the split whose widest line is narrowest.
+Label FitLabel(cairo_t* cr, const PictureRequest& picture, double w, double h) {
+  const double full = std::min(18.0, h / 3);
+  if (full < kMinLabelSize) return {};
+  cairo_set_font_size(cr, full);
+  const std::string& name = picture.name;
+  Label best;
+  auto consider = [&](std::vector<std::string> lines) {
+    Label label = MeasureLabel(cr, picture.kind, w, h, full, std::move(lines));
+    const bool narrower =
+        label.size == best.size && label.lines.size() == best.lines.size() && label.widest < best.widest;
+    if (label.size > best.size || narrower) best = std::move(label);
+  };
+  consider({name});
+  if (best.size >= full) return best;
+  const std::vector<size_t> breaks = LabelBreaks(name);
+  for (size_t second : breaks) consider({name.substr(0, second), name.substr(second)});
+  for (size_t second : breaks) {
+    for (size_t third : breaks) {
+      if (third <= second) continue;
+      consider({name.substr(0, second), name.substr(second, third - second), name.substr(third)});
+    }
+  }
+  return best;
 }
 
 void ShapePath(cairo_t* cr, PictureKind kind, double w, double h) {
@@ -139,6 +218,23 @@
   }
 }
 
+// Writes a label of at least one line in the context's colour and face.
+void DrawLabel(cairo_t* cr, double w, double h, const Label& label) {
+  cairo_set_font_size(cr, label.size);
+  std::vector<cairo_text_extents_t> ext(label.lines.size());
+  for (size_t i = 0; i < ext.size(); ++i) cairo_text_extents(cr, label.lines[i].c_str(), &ext[i]);
+  // Centres the ink, not the advance: across for each line, and down from the top of the first line
+  // to the bottom of the last, with the baselines evenly spaced.
+  const double pitch = kLinePitch * label.size;
+  const cairo_text_extents_t& last = ext.back();
+  double y = (h - (ext.size() - 1) * pitch - ext.front().y_bearing - last.y_bearing - last.height) / 2;
+  for (size_t i = 0; i < ext.size(); ++i) {
+    cairo_move_to(cr, (w - ext[i].width) / 2 - ext[i].x_bearing, y);
+    cairo_show_text(cr, label.lines[i].c_str());
+    y += pitch;
+  }
+}
+
 }  // namespace
 
 void DrawPlaceholder(cairo_t* cr, double w, double h, const PictureRequest& picture, const LabelFont& font) {
@@ -153,30 +249,15 @@
   if (!font.Face()) return;
   cairo_font_options_t* options = cairo_font_options_create();
   cairo_font_options_set_antialias(options, CAIRO_ANTIALIAS_GRAY);
-  // With hinting off, glyph advances are not snapped, so the measured width scales in proportion
-  // to the font size below.
+  // With hinting off, glyph advances are not snapped, so widths measured at the full size hold in
+  // proportion at the size the label is given.
   cairo_font_options_set_hint_style(options, CAIRO_HINT_STYLE_NONE);
   cairo_font_options_set_hint_metrics(options, CAIRO_HINT_METRICS_OFF);
   cairo_set_font_options(cr, options);
   cairo_font_options_destroy(options);
   cairo_set_font_face(cr, font.Face());
-  // As large as fits in 90% of the width (an ellipse's middle is narrower),
-  // at most a third of the height and 18 pixels.
-  double size = std::min(18.0, h / 3);
-  cairo_set_font_size(cr, size);
-  cairo_text_extents_t ext;
-  cairo_text_extents(cr, picture.name.c_str(), &ext);
-  const double room = w * (picture.kind == PictureKind::kMapSprite ? 0.8 : 0.9);
-  // Text that is too wide is shrunk in proportion: a sprite 100 wide has room 90, and a name 120
-  // wide at size 18 becomes size 13.5.
-  if (ext.x_advance > room) {
-    size *= room / ext.x_advance;
-    cairo_set_font_size(cr, size);
-    cairo_text_extents(cr, picture.name.c_str(), &ext);
-  }
-  if (size < 4) return;
-  // Centres the ink box, not the advance, using the bearings from the last measure.
-  cairo_move_to(cr, (w - ext.width) / 2 - ext.x_bearing, (h - ext.height) / 2 - ext.y_bearing);
+  const Label label = FitLabel(cr, picture, w, h);
+  if (label.size < kMinLabelSize) return;
   cairo_set_source_rgb(cr, 0.12, 0.12, 0.12);
-  cairo_show_text(cr, picture.name.c_str());
-}
+  DrawLabel(cr, w, h, label);
+}
